When a report snapshot differs from the output only because one text stops before the other, the failure message gives just two sizes. Whoever reads it cannot tell which line is missing or surplus. The message should name the first differing line in that case too, show that line of both texts, and make clear where a text ends. Cover the message with test cases.

FirstDifference promises the first line where two texts differ, but it keeps that promise only when both texts have a character at the differing position. Its loop runs to the shorter of the two sizes and builds the message inside the loop, on a mismatch. If one text is the beginning of the other, the loop finishes without a mismatch and the function falls through to the "sizes" message. At that point line and start already point at the right place, and the function discards them. Output that is cut off, or that gains a section at its end, is a likely way for a report to change, and there the message helps least.

With actual "a\n" and expected "a\nb\n", the present result is "sizes 2 and 4". The result should be line 2, with "b" expected and the end of the text on the other side. With actual "a" and expected "a\n", the present result is "sizes 1 and 2", although the only difference is a missing final newline.

The simplest approach is to let the loop do nothing but walk the common beginning, counting lines, and to stop it at a mismatch or at the end of the shorter text. Both situations then reach one return statement that formats the line beginning at start. I prefer this to adding a second message after the loop, because that would repeat the formatting and the two versions could drift apart. The sizes disappear from the message. The line number and the text say more about where the output stops.

Simply cutting out the line is not enough at the end of a text. An empty string after "got" could mean an empty line or no line at all, and for the missing final newline both sides would read "a". A small helper therefore returns "(end of text)" when nothing follows start, and appends " (no newline)" to a last line that is not terminated. For the second example the message becomes line 1, expected "a", got "a (no newline)". That suffix also appears when an ordinary mismatch falls on an unterminated last line, where it is equally true. Searching for the newline from start instead of from the mismatch gives the same line, since start moves past every common newline. start never exceeds either size, so substr stays in range. Two equal texts would produce a message showing the same line twice, but the function is probably only called once a comparison has failed.

The tests should call FirstDifference directly with short strings, because a snapshot that matches never reaches the message. They should pin an ordinary mismatch in the middle, whose message stays "line 2: expected\nb\ngot\nx", then a missing last line, a surplus last line, a text cut within a line and a missing final newline. The snapshot comparison itself does not change, so what passes or fails there stays the same.

@@ -41,22 +41,26 @@
   return text;
 }
 
-// The first line where two texts differ, for a readable failure.
+// The line of text that begins at start, with a remark when the text ends there or within the line.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) + " (no newline)" : text.substr(start, end - start);
+}
+
+// The first line where two texts differ, for a readable failure. When one text is the beginning of
+// the other, that is the line where the shorter one ends.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   size_t line = 1;
   size_t start = 0;
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    if (actual[i] != expected[i]) {
-      const size_t end = expected.find('\n', i);
-      return "line " + std::to_string(line) + ": expected\n" + expected.substr(start, end - start) + "\ngot\n" +
-             actual.substr(start, actual.find('\n', i) - start);
-    }
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()) && actual[i] == expected[i]; ++i) {
     if (expected[i] == '\n') {
       ++line;
       start = i + 1;
     }
   }
-  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  return "line " + std::to_string(line) + ": expected\n" + LineFrom(expected, start) + "\ngot\n" +
+         LineFrom(actual, start);
 }
 
 // With TARNBECK_UPDATE_SNAPSHOTS=1 the stored output is replaced by this run's (then check the
@@ -71,6 +75,14 @@
   ASSERT_FALSE(expected.empty()) << snapshotName;
   EXPECT_TRUE(MaskReportTime(actual) == expected)
       << snapshotName << ", " << FirstDifference(MaskReportTime(actual), expected);
+}
+
+TEST(FirstDifference, ShowsTheLineAlsoWhenOneTextEndsEarly) {
+  EXPECT_EQ(FirstDifference("a\nx\nc\n", "a\nb\nc\n"), "line 2: expected\nb\ngot\nx");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected\nb\ngot\n(end of text)");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"), "line 3: expected\n(end of text)\ngot\nc");
+  EXPECT_EQ(FirstDifference("a\nbc", "a\nbcd\n"), "line 2: expected\nbcd\ngot\nbc (no newline)");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: expected\na\ngot\na (no newline)");
 }
 
 TEST(ReportSnapshot, EveryReportOfTheSampleSiteStaysTheSame) {
